A read error on the settings file is currently mistaken for ordinary file contents. If a read fails in the middle of a line, the part that arrived is returned as a whole line, so `viewer_x=1000` can load as 10. `endBatch` also says nothing about a failed read, and `exists` calls a file missing when it is there but cannot be opened. We want a line cut short by a read error never to be returned, a batch whose reading failed to end with a nonzero result, and an unopenable file to count as existing. Healthy files must behave as they do today.

The weak point is how the reader tells the end of the file from a failed read. `peek` returns -1 for both and records the difference in `failed_`, but `next` never looks at that flag. It leaves its loop on any negative character and returns true whenever `out.textLen` is above zero. A line that loses its tail to a read error therefore looks exactly like a last line without a line feed, which is legitimate.

Suppose the bytes read so far end with `viewer_x=10` and the next read, which should bring `00` and the line end, fails. Today `get` returns -1, the loop breaks with 11 characters in the chunk, and `next` returns true. A lookup built on that would probably accept 10 as the value. With the change, `failed_` is set by then and `next` returns false, so the key counts as not found and the caller's variable should keep what it had. That is much safer than a plausible but wrong number.

The check belongs in `next` rather than in the value lookup, because only the reader knows that a chunk is incomplete. Testing `failed_` once after the loop is enough, since the flag is set only when the buffered bytes have run out and a further character was wanted. A line whose line feed arrived just before the failure breaks out on that line feed and is still returned. The check also covers a carriage return in the last position of a chunk, where the failure shows up only while looking ahead for the line feed.

`peek` has a related gap. It consults `ferror` only when `fread` returns zero bytes. If a read delivers some bytes and then fails, those bytes are used up and the stream is simply read again. After an error the position of a stream is not something to rely on, so a second read that happens to succeed could join text from two different places. I want the good bytes to be handed out and the stream then left alone, so `peek` asks `ferror` before it reads again. I considered setting `failed_` as soon as the short read returns, but then the check in `next` would reject complete lines still waiting in the block.

A clean end of file must stay clean. For a file ending in `zoom=100` with no line feed, `fread` returns zero and `ferror` is zero, so `failed_` stays false and the 8-character chunk is returned as before.

Once a failed lookup reports "not found", a batch needs a way to say that the answer may be wrong. `endBatch` already returns the result of `fclose`, so a nonzero result there is the natural signal and needs no new interface. The flag has to be taken before `reader_.start`, which clears it. I keep any nonzero result from `fclose` and use `kEof` only when the close itself succeeded. The settings loader ignores this result today, so nothing changes for it.

`exists` makes the same kind of mistake one step earlier: any failed `fopen` means "missing". The settings code creates a default file when `exists` returns false, so a file that is present but cannot be opened at that moment risks being replaced with defaults. When the open fails, I ask `access` with mode 0 whether the path is there. I keep the open as the first step so that the normal path makes the same calls as before, and a path that really is absent still gives false.

Tests should make a read fail in the middle of a value and check that the lookup returns 0, leaves the target untouched, and that `endBatch` is nonzero. A companion case should fail the read right after a line feed and still find that line's value. A file without a final line feed must keep its last value, with `endBatch` returning 0. For `exists`, a folder standing at the settings file's name is probably the easiest way to get a path that is present but does not open.

@@ -43,10 +43,15 @@
 int IniChunkReader::peek() {
     if (pos_ == len_) {
         if (file_ == nullptr || failed_) return -1;
-        len_ = rt_->fread(block_.data(), 1, block_.size(), file_);
-        pos_ = 0;
+        pos_ = len_ = 0;
+        // A read can bring some bytes and then fail. Those bytes have been handed
+        // out by now; the stream is not read again, as its position after an
+        // error cannot be relied on.
+        if (rt_->ferror(file_) == 0) {
+            len_ = rt_->fread(block_.data(), 1, block_.size(), file_);
+        }
         if (len_ == 0) {
-            if (rt_->ferror(file_) != 0) failed_ = true;
+            failed_ = rt_->ferror(file_) != 0;
             return -1;
         }
     }
@@ -75,6 +80,10 @@
         out.text[out.textLen++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // failed_ is set only when a character was wanted and the read for it failed:
+    // this chunk lacks its end and must not pass for a last line without a line
+    // feed. Chunks completed before the error have been returned already.
+    if (failed_) return false;
     return out.textLen > 0;
 }
 
@@ -125,7 +134,11 @@
 
 bool IniFile::exists() {
     platform::DosFile* f = rt_.fopen(iniPath_.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // A file that is there but cannot be opened is not a missing one: the
+        // caller would put the default contents in its place.
+        return rt_.access(iniPath_.c_str(), 0) == 0;
+    }
     rt_.fclose(f);
     return true;
 }
@@ -149,11 +162,15 @@
     return 1;
 }
 
+// Zero when the batch read the file without an error and closed it. Otherwise a
+// key that was reported as not found may stand in the file after all.
 int16_t IniFile::endBatch() {
+    const bool readFailed = reader_.failed();  // start() below clears it
     int result = file_ != nullptr ? rt_.fclose(file_) : 0;
     file_ = nullptr;
     reader_.start(&rt_, nullptr);
     keepOpen_ = 0;
+    if (result == 0 && readFailed) result = platform::Runtime::kEof;
     return static_cast<int16_t>(result);
 }
 
